The object check compares a sub-index's default value with its limits as 64-bit signed integers, whatever the data type. A UNSIGNED64 object with its full range gets a false error, and a REAL32 default of 9.5 passes limits of 0.5 to 2.5. An unreadable or `$NODEID` limit silently counts as 0.

Compare the numbers as the data type reads them, and leave types without numeric values out. Report a limit that its type cannot hold, and a lower limit above the upper one, as errors of their own. A sub-index 0 count such as 0x105 must not pass as 5 either. Otherwise users chase false errors and miss real ones.

The range check at the end of `checkObjects` reads `lowlimit`, `defaultvalue` and `uplimit` with `Helper::toInt64` and compares the three results. The data type of the sub-index plays no part in that. `toInt64` gives 0 for text that is no number and for a value outside qint64, and only the default value's conversion is checked. A limit that cannot be read therefore silently becomes 0.

A UNSIGNED64 sub-index with limits 0 and 18446744073709551615 and a default of 5 shows the effect. The upper limit does not fit into qint64, so `up` is 0. Then `up < value` holds, `defaultOk` is true, and the user is told that 5 is out of range although the limits span the whole type. If the upper limit is 100 and the default is 18446744073709551615, the default's conversion fails and the check stays silent.

Reals fail in both directions too. For a REAL32 with limits 0.5 and 2.5, a default of 9.5 is no integer, so it is skipped. A default of 2 does convert, but both limits have become 0, so 2 is reported as out of range. An INTEGER16 with limits -200 and 200 and a default of 0xFF9C is read as 65436 and reported, whereas the type reads that bit pattern as -100.

The tool already has a reader that knows the types. `COHelper::checkValue` takes the data type code and the text, tells whether the type holds the value, and fills a `Value` with the unsigned bits, the signed value and the real. `COHelper::valueFitReason` gives the matching reason text. I build on these two, because a second parser in the checker would sooner or later disagree with the first one.

The smaller alternative is to check `ok` for the limits as well and to skip the comparison when a conversion fails. That removes some false errors, but reals and large unsigned values would then simply go unchecked, and 0xFF9C would still be read as 65436. Comparing everything as double would cover reals but lose precision for 64-bit integers. So `isBelow` picks the member of `Value` that belongs to the type: the real, the signed value or the bits.

The decision goes into a free function, `judgeRange`, in the unnamed namespace. It takes the sub-index record and returns a `RangeVerdict`, and `checkObjects` turns the verdict into messages. This way the class declaration stays as it is, and the rules can be read in one place apart from the message texts.

A limit that the type cannot take gets its own error, with the reason from `valueFitReason`. For a UNSIGNED8 with an upper limit of 300 the fault lies in the limit, and today nothing says so as long as the default is below it. Such a limit is then left out of the comparison, while the other limit still counts. `checkDefaultValues` is a separate service of the line check, and it still has to be checked whether it already names an unusable limit. If it does, the user sees two messages about one fault, which is acceptable.

If the lower limit is above the upper one, every default is out of range, and the present message blames the default. With limits 10 and 5 and a default of 7 the user gets one error about the default today. With the new lines the user gets one error that names both limits, and the default is not judged. The crossing is also reported when the default is empty, which passes silently now.

Node-id terms need care. A default such as `$NODEID+0x180` fails the integer conversion today and is skipped, and it stays skipped. A limit with such a term counts as 0 today, so an upper limit of `$NODEID+0x10` makes a default of 5 fail. `readTyped` marks these texts as `Reading::NodeId`, because their number differs from node to node, and a limit marked so is not compared.

A few present results must survive. An empty limit goes on counting as 0, through `limitText`, because I do not want to decide here what an unset limit means. An empty or unreadable default is still skipped. The value 8388607 as upper limit still suppresses the default's range error altogether, including for a default below the lower limit; only an unusable lower limit is reported then. A default of 300 in a UNSIGNED8 with limits 0 and 100 still gives the range error, since a number the type cannot hold is outside any limits it can hold.

Negative numbers of unsigned types are a trap. `checkValue` accepts a minus sign for signed types only, so it may call "-1" of a UNSIGNED8 no number at all. Skipping it would lose an error that exists today, because -1 is below a lower limit of 0. `readTyped` therefore asks `toInt64` in this case and treats a negative result as a number that the type does not hold.

`COHelper::isNumeric` decides at the start of `judgeRange` whether there is anything to compare. At present UTF-8 strings and unknown types reach the integer comparison, so a UTF-8 default of "5" with both limits at 0 is reported as out of range. Those types now yield an empty verdict, as do the time types. The domain case no longer needs the `checkLimits` flag, because a domain is not numeric, so the flag goes.

The count in sub-index 0 has the same weakness in another form. `checkArrays` cuts the stored number to 8 bits, so 0x105 equals a highest sub-index of 5 and is never corrected. `fixedSubIndexCount` cuts it too, so a PDO mapping count of 0x1FE looks like the multiplexed mark 0xFE. Both now take the whole number from `declaredCount`. With a highest sub-index of 5, 0x105 is rewritten as "5", and only 253 to 255 count as marks. `hasFixedSubIndexCount` uses the same function, so its answer changes for such oversized counts.

Tests should pin down the full UNSIGNED64 range without an error, REAL32 defaults inside and outside fractional limits, and 0xFF9C accepted for INTEGER16. They should also cover an unreadable limit, crossed limits, a `$NODEID` limit, "-1" in a UNSIGNED8 and the upper limit 8388607. For the count, 0x105 with a highest sub-index of 5 should be corrected, and a mapping count of 0xFE should stay exempt. The text of the existing range error is unchanged, so a test that matches it still finds it where the default is at fault.

@@ -6,6 +6,8 @@
  * when collectCorrections is on, records the index in passCorrections. fixedSubIndexCount decides
  * whether sub-index 0 must equal the highest sub-index, and both checkArrays and
  * hasFixedSubIndexCount use it. checkNameExpressions evaluates name and variable-name expressions.
+ * Limits and default values are compared as the data type of the sub-index reads them: judgeRange
+ * decides, and checkObjects words the messages.
  */
 #include "helper.h"
 #include "modelchecker.h"
@@ -23,6 +25,13 @@
     return types;
 }
 
+// The number of entries stored in sub-index 0, at its full width: a number above 255 is a wrong
+// count and must not pass as its low byte. Text that is no number gives 0.
+qint64 declaredCount(const ObjectDataBase::SUBINDEX_DATA_T &sub0)
+{
+    return Helper::toInt64(sub0.defaultvalue);
+}
+
 // Whether sub-index 0 must equal the highest sub-index, judged on sub-index 0 as read (a
 // default record when it is missing).
 bool fixedSubIndexCount(quint16 index, const ObjectDataBase::SUBINDEX_DATA_T &sub0)
@@ -31,16 +40,142 @@
     if (index == 0x1003)
         return false;
     // A PDO mapping with "rw" access on sub-index 0 is exempt. Otherwise the stored count must
-    // match only below 253: a default of 254 is exempt, while a default of 4 must equal the
-    // highest sub-index. The value is cut to 8 bits first.
+    // match unless it is one of the marks 253 to 255: a default of 254 is exempt, while a default
+    // of 4 or of 0x1FE must equal the highest sub-index.
     if (COHelper::isPdoMappingIndex(index)) {
         if (sub0.accesstype == QLatin1String("rw")) // dynamic mapping
             return false;
-        // 0xFD and above mark multiplexed PDO mappings.
-        return quint8(Helper::toUInt64(sub0.defaultvalue)) < 253;
+        // 0xFD to 0xFF mark multiplexed PDO mappings.
+        const qint64 count = declaredCount(sub0);
+        return count < 0xFD || count > 0xFF;
     }
     // Every other index, apart from 0x1003, must keep its count.
     return true;
+}
+
+// 0x7FFFFF as upper limit stands for "no upper limit" in 24-bit objects.
+constexpr qint64 NoUpperLimit = 8388607;
+
+// What the text of a default value or limit is to its data type.
+enum class Reading : quint8 {
+    Number,     // a number the data type holds
+    NotHeld,    // a number outside the range of the data type
+    NotANumber, // no number of the data type
+    NodeId,     // a term with the node-id: its number differs from node to node
+};
+
+struct TypedNumber
+{
+    Reading reading = Reading::NotANumber;
+    COHelper::Value number; // meaningful for Reading::Number only
+};
+
+TypedNumber readTyped(quint16 datatype, const QString &text)
+{
+    TypedNumber result;
+    if (text.trimmed().isEmpty())
+        return result;
+    if (COHelper::nodeIdTerm(text) != COHelper::NodeIdTerm::None) {
+        result.reading = Reading::NodeId;
+        return result;
+    }
+    // The node-id given here is never used: texts that contain one have left above.
+    switch (COHelper::checkValue(datatype, text, 0, &result.number)) {
+    case COHelper::ValueFit::Fits:
+        result.reading = Reading::Number;
+        break;
+    case COHelper::ValueFit::OutOfRange:
+        result.reading = Reading::NotHeld;
+        break;
+    case COHelper::ValueFit::NotANumber:
+        // A minus sign is read for signed types only, yet "-1" of an unsigned type is a number
+        // below its range, not an unreadable text.
+        if (COHelper::isUnsigned(datatype) && Helper::toInt64(text) < 0)
+            result.reading = Reading::NotHeld;
+        break;
+    case COHelper::ValueFit::Unchecked:
+        break;
+    }
+    return result;
+}
+
+// Compares in the value class of the data type, so that neither the upper half of UNSIGNED64 nor
+// the fraction of a real is lost.
+bool isBelow(quint16 datatype, const COHelper::Value &a, const COHelper::Value &b)
+{
+    if (COHelper::isReal(datatype))
+        return a.real < b.real;
+    if (COHelper::isSigned(datatype))
+        return a.signedValue < b.signedValue;
+    return a.bits < b.bits;
+}
+
+// An empty limit counts as 0.
+QString limitText(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("0") : stored;
+}
+
+// Why the data type cannot take a limit; empty when it can, or when the node-id decides.
+QString misfitReason(quint16 datatype, const QString &text, Reading reading)
+{
+    switch (reading) {
+    case Reading::NotHeld:
+        return COHelper::valueFitReason(datatype, text, COHelper::ValueFit::OutOfRange);
+    case Reading::NotANumber:
+        return COHelper::valueFitReason(datatype, text, COHelper::ValueFit::NotANumber);
+    case Reading::Number:
+    case Reading::NodeId:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with the limits and the default value of one sub-index.
+struct RangeVerdict
+{
+    QString lowMisfit; // reason text, empty when the lower limit can be used
+    QString upMisfit;  // the same for the upper limit
+    bool limitsCrossed = false;
+    bool defaultOutside = false;
+};
+
+// Nothing is wrong for types without numeric values. A limit that cannot be used, or that depends
+// on the node-id, is left out of the comparisons; so is a default that is no number.
+RangeVerdict judgeRange(const ObjectDataBase::SUBINDEX_DATA_T &sub)
+{
+    RangeVerdict verdict;
+    const quint16 type = sub.datatype;
+    if (!COHelper::isNumeric(type))
+        return verdict;
+
+    const QString lowText = limitText(sub.lowlimit);
+    const TypedNumber low = readTyped(type, lowText);
+    verdict.lowMisfit = misfitReason(type, lowText, low.reading);
+
+    // Without an upper limit the default value is not judged at all. The mark itself need not fit
+    // the data type.
+    const QString upText = limitText(sub.uplimit);
+    if (Helper::toInt64(upText) == NoUpperLimit)
+        return verdict;
+    const TypedNumber up = readTyped(type, upText);
+    verdict.upMisfit = misfitReason(type, upText, up.reading);
+
+    const bool hasLow = low.reading == Reading::Number;
+    const bool hasUp = up.reading == Reading::Number;
+    // Crossed limits leave no room for any default, so the default is not to blame.
+    if (hasLow && hasUp && isBelow(type, up.number, low.number)) {
+        verdict.limitsCrossed = true;
+        return verdict;
+    }
+
+    const TypedNumber preset = readTyped(type, sub.defaultvalue);
+    if (preset.reading == Reading::NotHeld)
+        verdict.defaultOutside = true; // outside the type, so outside any limits it can hold
+    else if (preset.reading == Reading::Number)
+        verdict.defaultOutside = (hasLow && isBelow(type, preset.number, low.number))
+                                 || (hasUp && isBelow(type, up.number, preset.number));
+    return verdict;
 }
 
 } // namespace
@@ -112,8 +247,8 @@
             ObjectDataBase::SUBINDEX_DATA_T sub0;
             bool sub0Read = readSub(index, 0, sub0);
             const quint8 highest = subs.last();
-            // The stored count is cut to 8 bits, so 0x105 reads as 5.
-            const quint8 declared = quint8(Helper::toInt64(sub0.defaultvalue));
+            // Compared at full width, so 0x105 does not pass for 5.
+            const qint64 declared = declaredCount(sub0);
             // Example: sub-indices 0, 1, 2 and 5 with a stored count of 3 lead to writing "5".
             if (highest != declared && fixedSubIndexCount(index, sub0) && !autoCorrectionDisabled) {
                 if (writeSubIndexDefault(index, 0, QString::number(highest))) {
@@ -249,9 +384,9 @@
         error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The implementation type is Managed Const, but the access type allows write access.")
                   .arg(idx, si));
 
-    // Octet strings, visible strings and unsupported types return early, while the domain case
-    // clears this flag. UTF-8 and unknown types still reach the limit check.
-    bool checkLimits = true;
+    // Octet strings, visible strings and unsupported types return early. The others go on to the
+    // range check, which passes over types without numeric values (UTF-8 strings, domains and
+    // unknown types among them).
     switch (sub.datatype) {
     case CAN::DT_OCTET_STRING:
         if (sub.implementation == 0)
@@ -276,7 +411,6 @@
         if (sub.implementation == 1)
             error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The implementation type 'Managed Const' is not possible for domains. Use 'Variable' instead.")
                       .arg(idx, si));
-        checkLimits = false;
         break;
     default:
         // The generated tables have no storage for these types: the generators would have to
@@ -292,19 +426,21 @@
         break;
     }
 
-    if (!checkLimits || !sub.limitineds)
+    if (!sub.limitineds)
         return;
-    bool defaultOk = false;
-    const qint64 low = Helper::toInt64(sub.lowlimit);
-    // Only the default value's conversion is checked; a default that cannot be read skips the
-    // range error.
-    const qint64 value = Helper::toInt64(sub.defaultvalue, &defaultOk);
-    const qint64 up = Helper::toInt64(sub.uplimit);
-    // Example: limits 0 and 100 with a default of 150 are out of range and give an error, unless
-    // the upper limit is 8388607.
-    const bool outOfRange = low > value || up < value;
-    // 0x7FFFFF as upper limit stands for "no upper limit" in 24-bit objects.
-    if (outOfRange && defaultOk && up != 8388607)
+    const RangeVerdict range = judgeRange(sub);
+    // Example: an upper limit of 300 for an UNSIGNED8, or one that is no number.
+    if (!range.lowMisfit.isEmpty())
+        error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The lower limit cannot be used: %3")
+                  .arg(idx, si, range.lowMisfit));
+    if (!range.upMisfit.isEmpty())
+        error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The upper limit cannot be used: %3")
+                  .arg(idx, si, range.upMisfit));
+    if (range.limitsCrossed)
+        error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The lower limit %3 is above the upper limit %4.")
+                  .arg(idx, si, limitText(sub.lowlimit), limitText(sub.uplimit)));
+    // Example: limits 0 and 100 with a default of 150.
+    if (range.defaultOutside)
         error(tr("<strong>Error: </strong>Object 0x%1-0x%2: The defaultvalue is not in the range of the limits.")
                   .arg(idx, si));
 }
